The DOS device test checks each target's kind and raw type code, but nothing ties that code to the `DriveType` that reports show. If the code and the drive type numbering ever disagreed, a mapped network drive could be reported as something else while this test still passed. Please have every target in the table also checked for the drive type it ends up as, keep all present checks, and make a failure name the target.

The present test holds its `Row` struct, its table and its loop in one `TEST` body. For each row it compares `dos_device_kind(row.target)` with `row.kind`, and `type_without_asking` of that kind with `row.type`. The type column holds `drive_code` constants, so the second comparison shows only that the function returns the same constant the table names. It says nothing about what that number means to the rest of the program.

What a report shows is a `DriveType`, and `from_code` in `drive_type.hpp` produces it from the number. The comments there give `Unknown` the code 0 and `Network` the code 4. If `drive_code::REMOTE` held some other number, both sides of the existing type comparison would move together and the test would still pass. I want a second test that follows each target to its `DriveType`. It also checks the opposite direction, so that `to_code` of the expected drive type equals the code that `type_without_asking` returned.

I could put the new comparisons into the existing loop, but a failure there would carry a test name that talks about kinds and types only. With a separate test, the name tells a reader whether the target was misread or the code was mapped to the wrong drive type. Both tests need the same targets, and copying the table would let the two copies drift apart. So I move `Row` to namespace scope and put the table behind `known_targets()`, which returns a function-local static. That builds the vector on first use, inside a running test, and not during static initialisation. The rows themselves need no change.

I derive the expected drive type from `row.kind`: `Redirector` means `DriveType::Network` and any other kind means `DriveType::Unknown`. A fourth column would repeat on every row what the kind already decides. I also don't want to compute the expectation from `row.type` with `from_code`, because the test would then use the function under test to produce its own answer.

Take `\Device\HarddiskVolume1`. Today the loop expects `LocalVolume` and `drive_code::UNKNOWN`, and stops there. The new test also expects `from_code` to give `DriveType::Unknown` and `to_code(DriveType::Unknown)` to equal the returned code. The bare `\Device\Mup` has the kind `Other`, so it gets the same expectation. For a row whose kind is `Redirector`, the present check ends at the code in its type column, while the new one requires `DriveType::Network`. That is the case where a wrong number would mislead a user most.

The narrowing that makes a target printable is now needed by both tests, so it becomes the small helper `shown`. Its comment moves with it, because the limit to ASCII targets still holds. The original two expectations stay as they are, with the same messages. Since the file spells `std::uint32_t` in `Row` and again in the new test, I include `<cstdint>` directly. The new checks should hold with the program as it stands, provided the `drive_code` constants carry the platform's values, which they probably do.

@@ -1,6 +1,7 @@
 // How a drive letter's DOS device target is read, and the type it stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,15 @@
 namespace drivlet {
 namespace {
 
-TEST(DosDevice, KindsAndTheTypesTheyStandFor) {
-    struct Row {
-        std::u16string target;
-        DosDeviceKind kind;
-        std::uint32_t type;
-    };
-    const std::vector<Row> rows = {
+struct Row {
+    std::u16string target;
+    DosDeviceKind kind;
+    std::uint32_t type;
+};
+
+// The targets that every test below goes through.
+const std::vector<Row>& known_targets() {
+    static const std::vector<Row> rows = {
         {u"\\Device\\HarddiskVolume1", DosDeviceKind::LocalVolume, drive_code::UNKNOWN},
         {u"\\Device\\HarddiskVolume27", DosDeviceKind::LocalVolume, drive_code::UNKNOWN},
         {u"\\device\\harddiskvolume3", DosDeviceKind::LocalVolume, drive_code::UNKNOWN},
@@ -41,12 +44,30 @@
         {u"\\Device\\LanmanRedirectorX", DosDeviceKind::Other, drive_code::UNKNOWN},
         {u"\\Device\\Mup", DosDeviceKind::Other, drive_code::UNKNOWN},
     };
-    for (const Row& row : rows) {
-        // Narrows each UTF-16 unit to one char so a failing row prints its target. This works here
-        // because every target is ASCII.
-        const std::string shown(row.target.begin(), row.target.end());
-        EXPECT_EQ(dos_device_kind(row.target), row.kind) << shown;
-        EXPECT_EQ(type_without_asking(dos_device_kind(row.target)), row.type) << shown;
+    return rows;
+}
+
+// Narrows each UTF-16 unit to one char so a failing row prints its target. This works here
+// because every target is ASCII.
+std::string shown(const Row& row) {
+    return std::string(row.target.begin(), row.target.end());
+}
+
+TEST(DosDevice, KindsAndTheTypesTheyStandFor) {
+    for (const Row& row : known_targets()) {
+        EXPECT_EQ(dos_device_kind(row.target), row.kind) << shown(row);
+        EXPECT_EQ(type_without_asking(dos_device_kind(row.target)), row.type) << shown(row);
+    }
+}
+
+// The code alone is a number; reports show the DriveType it stands for.
+TEST(DosDevice, TargetsEndUpAsTheDriveTypeReportsShow) {
+    for (const Row& row : known_targets()) {
+        const DriveType expected =
+            row.kind == DosDeviceKind::Redirector ? DriveType::Network : DriveType::Unknown;
+        const std::uint32_t code = type_without_asking(dos_device_kind(row.target));
+        EXPECT_EQ(from_code(code), expected) << shown(row);
+        EXPECT_EQ(code, to_code(expected)) << shown(row);
     }
 }
 
